splitLine reads quoted texts and bare words inside one deeply nested loop. Both branches repeat the same steps for taking a character, and a flag tracks whether the closing quote was found. Messages that name a column are also built in two ways: some use the existing helper, while others do their own arithmetic, once with an offset that needs a comment to justify it. Please simplify this so that each kind of token can be read on its own and the column is worked out in one place. Tokens, error messages and reported columns must stay exactly as they are.

The loop in splitLine does three jobs at once. It moves across the line, it reads a quoted text with its escapes, and it reads a bare word. The quoted branch has a loop of its own with a three-way choice inside, so the lines that matter most sit four levels deep. To check one rule, such as what may follow a closing quote, I have to keep the state of all the enclosing blocks in mind.

The first real duplication is how a character is consumed. Both branches call printableCharacterAt, append line.substr(i, length) to token.text and then advance i by length. Those three steps belong together, because appending without advancing, or advancing by another length, would be a bug. They should exist once, as a small function that takes the line, the position and the text being built.

The second duplication is the column in the messages. The column helper adds 1 to an index and puts " at column " in front, and the checks in printableCharacterAt use it. The three messages in splitLine spell out the same words by hand. Two of them add 1 themselves, and the third passes i unchanged, because i is already one past the closing quote at that point. That is correct, but it takes a comment to explain why the missing + 1 is not a mistake.

All seven messages have the same shape: what is wrong, then the column, then sometimes a hint or the end of the sentence. So I prefer a function that builds the whole ScriptError from an index, the leading words and an optional rest, instead of only calling column in three more places. With errorAt, a throw site passes the index of the offending byte, and the conversion to a column counted from 1 happens in one function. It returns the exception and leaves the throw at the call site, so the control flow stays visible there.

For the tokens I want two functions, readText and readWord, which take the position by reference and leave it just past what they read. They return only the string. Whether the token is quoted is already known in splitLine from the character at line[i], so splitLine can build the Token from the string and that fact. Token is a plain aggregate with text first and quoted second, so brace initialization fits.

I considered a small class that holds the line and the position, with the readers as member functions. It would save passing two arguments, but it adds a type and a lifetime for a single loop over a string_view. Free functions in the anonymous namespace match how printableCharacterAt is already written. I also considered a single reader with a quoted parameter, but the two kinds stop at different characters and treat a quote in opposite ways, so it would bring the branching back.

The closed flag can go once the quote becomes part of the loop condition. The reader runs while i is inside the line and line[i] is not a quote. When the loop ends, either i equals line.size(), which means the text was never closed, or line[i] is the closing quote. This relies on i never jumping past the end. It cannot, because an escape is recognised only when i + 1 is inside the line, and printableCharacterAt accepts a multi-byte character only when all its bytes lie in the view.

Escapes become simpler too. Today the branch appends line[i + 1] and adds 2 to i. In the new loop a recognised escape only steps over the backslash, and the common step then takes the character after it. That character is either a quote or a backslash. Both are below 0x80 and neither is a control character, so printableCharacterAt returns 1 and the same single byte is appended. The escaped quote cannot end the text by accident, because the loop condition is not tested between the skip and the append.

Take the line "a\"b" x, quotes included. Today the opening quote is at index 0, the backslash at index 2 makes the code append a quote and move to index 4, and the closing quote at index 5 ends the text. The result is a quoted token a"b followed by the bare word x. Under the new lines the backslash moves i to 3, takeCharacter appends the quote and moves i to 4, and the loop stops at index 5. The two tokens are the same.

Take "ab"c for the error path. The closing quote is at index 3. Today i has become 4 when the check runs, and the message is "a blank must follow the text closed at column 4". In the new function I keep the index of the closing quote in end, which is 3, and errorAt turns it into column 4. The message is identical, and the comment explaining the offset is no longer needed. For the word ab"c, the quote at index 2 is reported at column 3 both before and after.

The order in which problems are found has to stay as well, because only the first one reaches the caller. Both versions move strictly from left to right. A bad character inside an unterminated text is still reported before the missing quote, since the missing quote is noticed only at the end of the line. A backslash as the last byte of the line is still taken as an ordinary character, after which the text is reported as unterminated at the column of its opening quote.

The checks in printableCharacterAt keep their conditions. Only the way they construct the exception changes, and the wording around the column is split so that it joins up again exactly. The byte-order mark keeps its hint about the start of a file, and the plain non-printing message passes no rest, so it ends with the column as it does now.

Callers should notice nothing. splitLine keeps its signature and still returns all the tokens or raises ScriptError, which is what its declaration promises. The comment at the top of the file does need attention, because it says that splitLine itself reads the texts and words and that both go straight through printableCharacterAt. It should describe how the position is handed on.

A test should pin exact message texts, since that is where a slip in this kind of work would hide. I would cover an unterminated text that does not start at column 1, a character directly after a closing quote, a quote inside a word, and one message from each check in printableCharacterAt. For the tokens, the useful cases are both escapes, a backslash before another character such as \n staying as two characters, an empty text "", a trailing backslash in an open text, and a#b giving only the word a.

@@ -1,8 +1,9 @@
 /*
  * Turns one script line into tokens in a single pass from left to right. splitLine owns the
- * position: it skips blanks, stops at a # outside quotes, and reads either a quoted text or a bare
- * word. Both kinds take their characters through printableCharacterAt, which checks one UTF-8
- * character and returns how many bytes to move on. The first problem raises ScriptError, so a
+ * position: it skips blanks, stops at a # outside quotes, and lends the position to readText for a
+ * quoted text or to readWord for a bare word, which leave it just past what they read. Both take
+ * their characters through takeCharacter, where printableCharacterAt checks one UTF-8 character and
+ * returns how many bytes to move on. The first problem raises ScriptError, built by errorAt, so a
  * caller gets all the line's tokens or none.
  */
 #include "tools/script/lexer.h"
@@ -37,8 +38,9 @@
   return out;
 }
 
-std::string column(std::size_t i) {
-  return " at column " + std::to_string(i + 1);
+// The error for a problem at line[i]: what is wrong, the column counted from 1, then the rest of the message.
+ScriptError errorAt(std::size_t i, const std::string& what, const std::string& rest = "") {
+  return ScriptError(what + " at column " + std::to_string(i + 1) + rest);
 }
 
 // The length in bytes of the printable UTF-8 character at line[i] (a tab too); raises ScriptError, naming
@@ -50,8 +52,8 @@
     // A carriage return separates words outside quotes but is refused here inside a quoted text; a
     // tab is let through.
     if ((lead < 0x20 && lead != '\t') || lead == 0x7f) {
-      throw ScriptError("a control character " + escapedByte(lead) + column(i) +
-                        " (write only blanks, tabs and printable characters)");
+      throw errorAt(i, "a control character " + escapedByte(lead),
+                    " (write only blanks, tabs and printable characters)");
     }
     return 1;
   }
@@ -80,14 +82,49 @@
   // smallest catches overlong forms: e0 80 80 decodes to 0, below 0x800. The range 0xd800 to
   // 0xdfff holds the surrogates, which UTF-8 may not encode.
   if (length == 0 || code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-    throw ScriptError("a byte " + escapedByte(lead) + column(i) + " that is not part of a UTF-8 character");
+    throw errorAt(i, "a byte " + escapedByte(lead), " that is not part of a UTF-8 character");
   if (isNonPrinting(code)) {
     const std::string bytes = escaped(line.substr(i, length));
     if (code == kByteOrderMark)
-      throw ScriptError("a byte-order mark " + bytes + column(i) + " (accepted only at the start of a file)");
-    throw ScriptError("a non-printing character " + bytes + column(i));
+      throw errorAt(i, "a byte-order mark " + bytes, " (accepted only at the start of a file)");
+    throw errorAt(i, "a non-printing character " + bytes);
   }
   return length;
+}
+
+// Appends the printable character at line[i] to text and moves i past it.
+void takeCharacter(std::string_view line, std::size_t& i, std::string& text) {
+  const std::size_t length = printableCharacterAt(line, i);
+  text += line.substr(i, length);
+  i += length;
+}
+
+// The text whose opening quote is at line[i], escapes resolved; leaves i just past the closing quote.
+std::string readText(std::string_view line, std::size_t& i) {
+  std::string text;
+  const std::size_t start = i++;
+  while (i < line.size() && line[i] != '"') {
+    // Only these two pairs are escapes, and they drop the backslash; before another character it
+    // stays in the text, so \n is kept as two characters.
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    takeCharacter(line, i, text);
+  }
+  if (i == line.size()) throw errorAt(start, "text opened", " has no closing quote");
+  const std::size_t end = i++;
+  if (i < line.size() && !endsWord(line[i])) throw errorAt(end, "a blank must follow the text closed");
+  return text;
+}
+
+// The bare word that begins at line[i]; leaves i at the blank or # that ends it, or at the line's end.
+// The caller has ruled out a blank, a # and a quote at line[i], so a word is never empty; a#b gives the
+// word a and a comment.
+std::string readWord(std::string_view line, std::size_t& i) {
+  std::string text;
+  while (i < line.size() && !endsWord(line[i])) {
+    if (line[i] == '"') throw errorAt(i, "a quote inside a word", " (put a blank before the text)");
+    takeCharacter(line, i, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,50 +138,8 @@
       continue;
     }
     if (line[i] == '#') break;
-    Token token;
-    if (line[i] == '"') {
-      const std::size_t start = i;
-      token.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char c = line[i];
-        // Only these two pairs are escapes; a backslash before another character stays in the
-        // text, so \n is kept as two characters.
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-          token.text += line[i + 1];
-          i += 2;
-        } else if (c == '"') {
-          closed = true;
-          ++i;
-          break;
-        } else {
-          const std::size_t length = printableCharacterAt(line, i);
-          token.text += line.substr(i, length);
-          i += length;
-        }
-      }
-      if (!closed)
-        throw ScriptError("text opened at column " + std::to_string(start + 1) + " has no closing quote");
-      if (i < line.size() && !endsWord(line[i])) {
-        // i is one past the closing quote counted from 0, which is the quote's own column counted
-        // from 1: for "ab"c it is 4.
-        throw ScriptError("a blank must follow the text closed at column " + std::to_string(i));
-      }
-    } else {
-      // The first character is neither a blank, a # nor a quote, so a word is never empty; a#b
-      // gives the word a and a comment.
-      while (i < line.size() && !endsWord(line[i])) {
-        if (line[i] == '"') {
-          throw ScriptError("a quote inside a word at column " + std::to_string(i + 1) +
-                            " (put a blank before the text)");
-        }
-        const std::size_t length = printableCharacterAt(line, i);
-        token.text += line.substr(i, length);
-        i += length;
-      }
-    }
-    tokens.push_back(std::move(token));
+    const bool quoted = line[i] == '"';
+    tokens.push_back({quoted ? readText(line, i) : readWord(line, i), quoted});
   }
   return tokens;
 }
